The regression test walks a target's folder once to collect paths and again to run them. It also searches the target list with a hand-kept flag, and calls `allTargets()` twice just to form one range. This bookkeeping hides what each test checks. Make the tests shorter and more direct, while the same inputs run, the same folders are accepted, and the skip message, time limit and test names stay the same.

`EveryKeptInputIsReadWithoutAFaultInReasonableTime` makes two passes. The first goes through `fs::directory_iterator(folder)` and pushes the path of each regular file into `inputs`. The second goes through `inputs`, reads the bytes and runs the target. Nothing happens between the two loops: the vector is not sorted, counted or checked. It only carries paths from one loop to the next, so a reader has to look for a purpose that it does not have. `GetParam()` is also repeated for the folder, the skip message and the call.

I fold the two passes into one loop over the directory, which skips any entry that is not a regular file, and I bind the parameter once as `target`. Moving the collecting loop into a helper would also shorten the body, but it would keep a list that nobody needs. Take a folder that holds files `a` and `b` and a subdirectory `c`. Today `inputs` ends up with two paths, and `run` is called twice. In the single loop `c` reaches the `continue`, and `run` is again called twice, in whatever order the iterator yields. I do not add sorting, because the present order is also the iterator's. A folder without regular files still passes without running anything, and a missing folder still skips with the same text.

One difference is that the directory stays open while the targets run. That would matter only if a target changed the folder, and a target receives nothing but a span of bytes, so this is very unlikely. The clock still starts after the bytes are loaded, so the five-second limit covers the same work as before.

`EachNamesATarget` computes an existence check by accumulating `known` with `||`. `std::any_of` says that directly and lets `known` be const; it needs `<algorithm>`. For a folder named `jsonStore` the flag becomes true when the loop meets that target, and `any_of` returns true there too. For a misspelt `jsonStor` no name matches, so both forms give false and the expectation fails with the folder's path. I keep the variable `known` and the expectation as they are, so the failure output still reads the same. The comparison between `target.name` and the filename also stays as it is, since it already compiles and means the right thing.

The instantiation passes `begin()` and `end()` from two separate `allTargets()` calls, which is right only if both spans view the same storage. They probably do, but `ValuesIn` also accepts a container, and `allTargets()` returns a `std::span`, which has the `value_type`, `begin` and `end` that this overload needs. Passing the span itself yields the same `Target` values in the same order, so the generated names do not change. No extra test is needed: these tests are themselves the check, and they should select the same inputs and reject the same folders as before.

@@ -3,6 +3,7 @@
 // clang and libFuzzer are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,33 +35,31 @@
 class FuzzRegression : public ::testing::TestWithParam<quarrow_fuzz::Target> {};
 
 TEST_P(FuzzRegression, EveryKeptInputIsReadWithoutAFaultInReasonableTime) {
-    const fs::path folder = kRegressions / GetParam().name;
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no input ever broke " << GetParam().name;
-    std::vector<fs::path> inputs;
+    const quarrow_fuzz::Target& target = GetParam();
+    const fs::path folder = kRegressions / target.name;
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no input ever broke " << target.name;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const std::vector<std::uint8_t> bytes = bytesOf(input);
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::vector<std::uint8_t> bytes = bytesOf(entry.path());
         const auto started = std::chrono::steady_clock::now();
-        GetParam().run(bytes);
+        target.run(bytes);
         // Slow as a fault is slow: these inputs once took seconds and gigabytes.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression,
-                         ::testing::ValuesIn(quarrow_fuzz::allTargets().begin(),
-                                             quarrow_fuzz::allTargets().end()),
+                         ::testing::ValuesIn(quarrow_fuzz::allTargets()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Each folder belongs to a target: a misspelt folder would be skipped silently.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
+    const auto targets = quarrow_fuzz::allTargets();
     for (const auto& entry : fs::directory_iterator(kRegressions)) {
-        bool known = false;
-        for (const auto& target : quarrow_fuzz::allTargets())
-            known = known || target.name == entry.path().filename();
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+            return target.name == entry.path().filename();
+        });
         EXPECT_TRUE(known) << entry.path();
     }
 }
